The traffic benchmark measures one population, 20 cars, so it cannot show whether a traffic car gets dearer as the road fills. It also starts cars by node, which puts several of the 20 on exactly the same spot. Please let us measure both the traffic cars and the bare-wheel cars at smaller and larger counts on the same loop, with cars starting evenly spaced along it. Report the cars' mean speed too, so a jam can be told from flowing traffic. The existing 20-car benchmarks should keep their names, though their starting positions will change.

The benchmark answers one question today: what a step costs with 20 traffic cars, against the same 20 cars on bare wheels. The count is fixed by `kCars`, which the constructor loop, the placement in `addCar` and the "per car" counter all read directly. That counter divides the step by the car count, but a single count cannot tell a constant cost per car from one that rises with density. Each traffic driver watches the road ahead, so density is a likely influence on the kit's share, and I want several populations to compare.

Before I can raise the count, the placement has to change. `addCar` picks the node with `size_t(i * 16 / kCars)` and puts the car at that node's position, plus 2 m to the right and 0.75 m up. Nothing else in the position depends on `i`, so two cars that get the same node get the same point. With more cars than the 16 in that expression, this is unavoidable.

It already happens at 20. Car 0 gives 0 and car 1 gives 16 / 20, which is also 0 in integer arithmetic, so both stand at node 0. Car 5 gives 80 / 20 = 4 and car 6 gives 96 / 20 = 4, so they share node 4. Four nodes hold a pair of cars inside each other when the scene starts, and the physics has to push them apart during the 250 warm-up steps. With 80 cars the same formula would stack five on every node, and the result would say more about that pile than about traffic.

So I place cars by distance instead of by node. The constructor takes the loop's length, divides it by the number of cars, and gives car `i` a distance of `i` gaps from node 0. `addCar` walks the legs between nodes, subtracting each leg's length while the remaining distance reaches past it, and what is left is the offset from the last node passed. The position becomes `here.position() + dir * along` with the same lane offset and height as before.

To put numbers on it, take a loop of 750 m, which is probably close to what the nodes give. With 20 cars the gap is 37.5 m, so car 0 stays at node 0 and car 1 starts 37.5 m further on, where before both were at the same point. With 80 cars the gap is about 9.4 m between centres along the road. The car's box collider is 4 m long, so there is still clear road between neighbours.

A smaller fix would be to keep the node formula and shift only the second car on a node. That works for 20 but needs another rule for three or five cars per node, and it leaves the spacing uneven because the legs need not be equally long. Adding more nodes would also separate the cars, but it would change the road the drivers follow, and the counts would no longer be compared on the same loop. Measuring along the existing legs avoids both problems.

The walk has two boundary cases. A car whose distance equals a leg's length belongs to the next node with an offset of zero, which is why the comparison is `>=`. At the far end, rounding in the summed lengths could carry the last car marginally past the final leg, so the condition `at + 1 < nodes.size()` stops the walk at the last node. The `next` transform is still found with the modulo, so a car on the last leg faces node 0 as it should.

A traffic car now usually starts between `currentNode` and `nextNode` rather than on the first of them. That should be an ordinary state for a driver, since it passes through every such point on its way to the next node, but it is worth checking that the cars do set off from there. The mean speed I add makes that check easy.

That speed matters for reading the crowded runs. If 80 cars jam, the step measures queued cars, and the cost per car may look quite different from that of flowing traffic. I therefore keep each car's `RigidBody` pointer and report the mean of `velocity().magnitude()` as a "speed m/s" counter. It is read once after the measuring loop, so it adds nothing to the timed steps. It is a snapshot of the final state, which is enough to spot a standstill but is not an average over the run.

For the counts themselves I considered giving the existing two benchmarks an argument. Google Benchmark appends the argument to the name, so `BM_TrafficStep` would turn into a name with a suffix, and anything that compares saved results by name would lose its match. I leave `BM_TrafficStep` and `BM_BareCarsStep` registered as they are, passing `kCars`, and add a scaling pair that takes the count from `state.range(0)`. It runs at 5, 10, 40 and 80, which together with the existing 20 makes a series that doubles each time. Both kinds get the same counts, because the kit's share is the difference between them at equal population.

The 20-car figures can still shift a little, since the scene no longer starts with overlapping pairs. I accept that, as the old start was an artefact of integer division. At 80 cars the bare ones, which drive circles, may also bump into each other, so their figure probably contains some contact work. The added runs also make the whole benchmark take longer, but a name filter can still select just the original pair.

There is no pass or fail here, so what to pin down is the output. The "per car" counter must divide by the run's own count: a step of 800 µs with 40 cars should read 20 µs, whereas dividing by `kCars` would give 40. The starting positions should be distinct at every registered count, and the traffic runs at 5 and 10 should report a speed clearly above zero. The warm-up comment changes as well, because the cars no longer need those steps to spread out.

@@ -2,7 +2,10 @@
 // driver watching the road ahead and its controller working engine, gearbox and wheels), beside
 // the same 20 cars on bare wheels driving circles on a fixed torque, so the difference is the
 // kit's own share.
-// Both include the physics step; "per car" divides the step by the car count.
+// The scaling pair repeats both with fewer and more cars on the same loop, to show whether a car
+// gets dearer as the road fills.
+// All include the physics step; "per car" divides the step by the car count and "speed m/s" is
+// the cars' mean speed when the measuring ends, near zero if they have jammed.
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -29,8 +32,9 @@
     vyr::World world;
     vyr::PhysicsWorld physics{world};
     std::vector<vyr::GameObject*> nodes;
+    std::vector<vyr::RigidBody*> bodies; // one per car
 
-    explicit TrafficScene(bool traffic) {
+    TrafficScene(int cars, bool traffic) {
         vyr::GameObject& ground = world.createObject("Ground");
         auto* g = ground.addComponent<vyr::BoxCollider>();
         g->size = {600, 2, 600};
@@ -56,13 +60,32 @@
         }
         for (vyr::GameObject* n : nodes)
             world.release(*n);
-        for (int i = 0; i < kCars; ++i)
-            addCar(i, traffic);
+        const float gap = loopLength() / float(cars);
+        for (int i = 0; i < cars; ++i)
+            addCar(i, gap * float(i), traffic);
     }
 
-    // Cars spread over the nodes, in the right lane, facing the next node.
-    void addCar(int i, bool traffic) {
-        const size_t at = size_t(i * 16 / kCars);
+    // Metres from node i to the one after it.
+    float legLength(size_t i) const {
+        return vyr::Vector3::distance(nodes[i]->transform().position(),
+                                      nodes[(i + 1) % nodes.size()]->transform().position());
+    }
+
+    // Metres once round all the nodes.
+    float loopLength() const {
+        float length = 0;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            length += legLength(i);
+        return length;
+    }
+
+    // A car `along` metres down the loop from node 0, in the right lane, facing the next node.
+    void addCar(int i, float along, bool traffic) {
+        size_t at = 0; // the last node before the car; `along` ends as the distance from it
+        while (at + 1 < nodes.size() && along >= legLength(at)) {
+            along -= legLength(at);
+            ++at;
+        }
         vyr::Transform& here = nodes[at]->transform();
         vyr::Transform& next = nodes[(at + 1) % nodes.size()]->transform();
         vyr::Vector3 dir = next.position() - here.position();
@@ -70,10 +93,12 @@
         dir = dir.normalized();
         const vyr::Vector3 right{dir.z, 0, -dir.x};
         vyr::GameObject& o = world.createObject("Car " + std::to_string(i), nullptr, false);
-        o.transform().setPositionAndRotation(here.position() + right * 2 +
+        o.transform().setPositionAndRotation(here.position() + dir * along + right * 2 +
                                                  vyr::Vector3{0, 0.75f, 0},
                                              vyr::Quaternion::lookRotation(dir));
-        o.addComponent<vyr::RigidBody>()->mass = 1500;
+        auto* body = o.addComponent<vyr::RigidBody>();
+        body->mass = 1500;
+        bodies.push_back(body);
         o.addComponent<vyr::BoxCollider>()->size = {1.8f, 0.8f, 4};
         vyr::CarController* controller = nullptr;
         if (traffic) {
@@ -100,26 +125,57 @@
     }
 
     void step() { world.frame(kStep); }
+
+    // Mean speed of the cars now, m/s: tells flowing traffic from a jam.
+    float meanSpeed() const {
+        float sum = 0;
+        for (const vyr::RigidBody* body : bodies)
+            sum += body->velocity().magnitude();
+        return sum / float(bodies.size());
+    }
 };
 
-void run(benchmark::State& state, bool traffic) {
-    TrafficScene scene(traffic);
-    for (int i = 0; i < 250; ++i) // up to speed and spread along the road
+void run(benchmark::State& state, int cars, bool traffic) {
+    TrafficScene scene(cars, traffic);
+    for (int i = 0; i < 250; ++i) // settled on the wheels and up to speed
         scene.step();
     for (auto _ : state)
         scene.step();
     state.counters["per car"] = benchmark::Counter(
-        double(kCars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(cars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["speed m/s"] = benchmark::Counter(double(scene.meanSpeed()));
 }
 
 void BM_TrafficStep(benchmark::State& state) {
-    run(state, true);
+    run(state, kCars, true);
 }
 void BM_BareCarsStep(benchmark::State& state) {
-    run(state, false);
+    run(state, kCars, false);
+}
+
+// The same two scenes with the car count as the argument; the pair above is the 20 in the series.
+void BM_TrafficScaling(benchmark::State& state) {
+    run(state, int(state.range(0)), true);
+}
+void BM_BareCarsScaling(benchmark::State& state) {
+    run(state, int(state.range(0)), false);
 }
 
 BENCHMARK(BM_TrafficStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCarsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficScaling)
+    ->ArgName("cars")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCarsScaling)
+    ->ArgName("cars")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
